When a points or projected-point table does not fit in memory, it is paged through two buffers of 240 elements, however large the table is. A pass over a big scene therefore reloads a buffer thousands of times. Let the buffers grow with the table, up to a modest fixed limit, so that large scenes page less often. Small tables must keep their 240-element buffers.

ResizeTable passes the constant kBufferSize, 240, both to InitVirTab when it makes a table and to ReInitVirTab when it changes one. The count passed beside it varies widely, because PointTables allows capacities up to just under 1200000 points. The number of buffer loads in a sequential pass over a paged table therefore rises in proportion to the count. With three floats per point, 300000 points make 900000 elements, which is 3750 buffers of 240. Tables held in memory are not affected, since the VTH descriptor sets BufSize to the element count for memory support.

I want the buffer size to follow from the count alone, in a helper beside the paging constants. ResizeTable is the right place to use it, because both the creating and the resizing call are there and count is already a parameter. A table made at a given count and a table resized to that count then ask for the same buffer size. If a table goes back to an earlier count, it also goes back to the earlier buffer size, with no state to remember. Simply raising the constant would be shorter, but it would also enlarge the buffers of small tables, which gain little from it.

The size stays a multiple of 240, because 240 divides by both three and four. A buffer thus keeps room for a whole number of points in either kind of table. I take one step of 240 for each 61440 elements, which is 256 buffers of 240, and clamp the result between 1 and 32 steps. The upper limit gives 7680 elements, or 30720 bytes of floats per buffer. It matters because paging happens when memory is short, and because a scattered access has to read a whole buffer to reach one element. Such accesses do become dearer on large tables, and I accept that in exchange for far fewer loads in sequential passes.

A table of 3000 elements gives 0 steps, which the clamp raises to 1, so it still asks for 240. The first change comes at 122880 elements, where the size becomes 480; at 122879 it is still 240. The 900000-element table gives 14 steps and a buffer of 3360, so a sequential pass needs about 268 loads instead of 3750. From 1966080 elements upwards the size stays at 7680.

A test should force disk support through SetVirTabLimitsForTesting and check BufSize on either side of 122880 elements and at the upper limit. It should also write values, resize across a step and read them back, because ReInitVirTab will now receive a buffer size different from the one the table has. Its signature takes that size as a parameter, so it probably handles the change, but this still has to be checked for a table on disk. The return values of ResizeTable and the support selection stay as they are.

@@ -12,21 +12,35 @@
 namespace tessaran {
 
 namespace {
-// Paging of the points and projected-point tables: two buffers of 240
-// elements, held in memory whenever the table fits there.
+// Paging of the points and projected-point tables: a table is held in memory
+// whenever it fits there, and seen through two buffers otherwise. A buffer is
+// a multiple of 240 elements, which is a whole number of points at three or
+// at four values each.
 constexpr int kBuffers = 2;
-constexpr int kBufferSize = 240;
+constexpr int kBufferStep = 240;
+constexpr long kMaxBufferSteps = 32;
+// A buffer takes one more step each time the table could fill this many of them.
+constexpr long kBuffersPerTable = 256;
 constexpr int kSupportSelect = 0;
 constexpr long kViewValuesPerPoint = 4;
+
+// Elements per buffer for a table of `count` elements: 240 below 122880
+// elements, then growing with the table up to 7680. It depends on the count
+// alone, so a table taken back to an old count gets its old buffers too.
+int BufferSizeFor(long count) {
+  const long steps = count / (kBuffersPerTable * kBufferStep);
+  return kBufferStep * static_cast<int>(std::clamp(steps, 1L, kMaxBufferSteps));
+}
 }  // namespace
 
 int PointTables::ResizeTable(VirTab& table, long count) {
+  const int bufferSize = BufferSizeFor(count);
   if (!table) {
-    table = InitVirTab(sizeof(float), static_cast<int>(count), kBuffers, kBufferSize, kSupportSelect);
+    table = InitVirTab(sizeof(float), static_cast<int>(count), kBuffers, bufferSize, kSupportSelect);
     // Returns 1 when the new table was made, 0 when it could not be.
     return table ? 1 : 0;
   }
-  return ReInitVirTab(table.get(), static_cast<int>(count), kBuffers, kBufferSize, kSupportSelect);
+  return ReInitVirTab(table.get(), static_cast<int>(count), kBuffers, bufferSize, kSupportSelect);
 }
 
 int PointTables::Resize(int capacity) {
